The handler's desktop file id can be changed, and the handler can give out its "are we the default?" question as a call that holds its own copies. The tests cover neither, so a handler that ignored a changed id, or a call that still depended on its handler, would go unnoticed. Please cover both: after a change of id, the default query and the removal of the default entry should follow the new id, and a question obtained earlier should keep its answer when the handler changes or is gone. These cases should also run where xdg-mime is not installed.

The opening comment of this test file names three subjects: the query, making the program the default, and taking only its own entry back. The slots match that description. The handler's interface goes further, because setDesktopFileId replaces the id the handler stands for, and defaultQuery returns a std::function<bool()> that is documented as holding copies of what it needs. No slot is named for either of them, so I want two new slots next to the existing ones.

The risk with the id is a partial change. A handler could report the new value from desktopFileId while the query or the removal still works with the standard id. Checking the getter alone would miss that, so the test has to look at behaviour: what isDefault answers, and which entry disappears from mimeapps.list. The removal matters most, since a wrong id there would delete a choice that belongs to another program.

For the query I need a controlled answer. The real xdg-mime would tie these cases to an external tool and to installed desktop files, although only the comparison of the answer with the id is of interest. setXdgMimeProgram exists for tests, so a small shell script can take the tool's place and print a fixed id whatever its arguments are. A program such as /bin/false can only stand for a failing query, and here I need a successful answer with a chosen value. The script goes below the sys folder of the temporary home and needs execute permission, which the helper sets and verifies. The helper's comment relies on init() emptying that folder and on cleanup() resetting the program path; the program setting holds for the whole process, so that reset has to be in place.

The first case starts with a list whose application/pdf value is the standard id, then other.desktop, then viewer.desktop, each followed by a semicolon. After setDesktopFileId with other.desktop, a script that prints the standard id must give false from isDefault, and a script that prints other.desktop must give true. Both directions are needed: a handler that still compared with the standard id would fail the first check, and one that always said no would fail the second.

With the same list, setDefault(false) must leave the standard id and viewer.desktop, each with its semicolon. I place other.desktop in the middle on purpose. Its removal then shows that the entries on both sides and the closing semicolon survive, and the expected text follows from the documented rule that every other byte stays. I compare the whole file, because a check that other.desktop is absent would also pass if the entire line had been removed.

The second case takes the call from defaultQuery while the handler has its standard id and the script prints that id, so the call returns true. Then the handler gets other.desktop, after which isDefault returns false but the earlier call must still return true. Finally the handler is deleted and the call is made once more, again expecting true. A call that captured the handler itself would give false after the id change, or read freed memory after the deletion.

Deleting the handler by hand is safe with respect to ownership. Every call of the handler() helper makes an object owned by the test object, and a deleted QObject leaves its parent's list of children, so a later deletion of the remaining children does not meet it again. I leave the script unchanged between the calls, because the interface does not say whether the program path is among the copies, and the test should not settle that question by accident. I also keep the calls on the main thread, since the copies are what this case is about.

I read the standard id from desktopFileId() instead of spelling it out, so the two cases depend on the difference between the ids and not on a particular name. The opening comment has to mention the new subjects as well, otherwise its summary falls behind the slots. The handler should need no change, as its interface already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The default PDF application in a temporary XDG home: the query, making the program the default
-// (with and without an installed desktop file) and taking only its own entry back.
+// (with and without an installed desktop file) and taking only its own entry back. Also a changed
+// desktop file id, and the query as a call that outlives its handler.
 
 #include "platform/linux/assocfileshandler.h"
 
@@ -42,6 +43,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a script in the place of xdg-mime that prints this id whatever it is asked. init() empties
+// its folder, and cleanup() takes the setting back.
+void useXdgMimeAnswering(const QString& desktopFileId)
+{
+    const QString script = homePath(QStringLiteral("sys/bin/xdg-mime"));
+    writeFile(script, "#!/bin/sh\necho " + desktopFileId.toUtf8() + "\n");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    AssocFilesHandler::setXdgMimeProgram(script);
 }
 
 // A list as a user may have edited it: a comment, a blank line, values with and without a closing
@@ -69,6 +80,8 @@
     void installedProgramBecomesDefaultAndBack();
     void buildTreeRunGetsDesktopFile();
     void failedQueryAnswersNotDefault();
+    void changedIdIsQueriedAndRemoved();
+    void defaultQueryHoldsItsOwnCopies();
 
 private:
     // Every call makes a new handler owned by the test object. A test that needs the same one
@@ -249,6 +262,42 @@
              qPrintable(log.warnings()[0]));
 }
 
+void TestAssocFilesHandler::changedIdIsQueriedAndRemoved()
+{
+    AssocFilesHandler* assoc = handler();
+    const QString standardId = assoc->desktopFileId();
+    const QString otherId = QStringLiteral("other.desktop");
+    const QString list = homePath(QStringLiteral("config/mimeapps.list"));
+    const QByteArray start = "[Default Applications]\napplication/pdf=" + standardId.toUtf8();
+    writeFile(list, start + ";other.desktop;viewer.desktop;\n");
+
+    assoc->setDesktopFileId(otherId);
+    QCOMPARE(assoc->desktopFileId(), otherId);
+    // The standard id now belongs to some other program.
+    useXdgMimeAnswering(standardId);
+    QVERIFY(!assoc->isDefault());
+    useXdgMimeAnswering(otherId);
+    QVERIFY(assoc->isDefault());
+
+    // Only the new id goes; its neighbours on both sides stay.
+    assoc->setDefault(false);
+    QCOMPARE(readFile(list), start + ";viewer.desktop;\n");
+}
+
+void TestAssocFilesHandler::defaultQueryHoldsItsOwnCopies()
+{
+    AssocFilesHandler* assoc = handler();
+    useXdgMimeAnswering(assoc->desktopFileId());
+    const std::function<bool()> query = assoc->defaultQuery();
+    QVERIFY(query());
+    // A later id changes the handler's answer, but not that of the call made before.
+    assoc->setDesktopFileId(QStringLiteral("other.desktop"));
+    QVERIFY(!assoc->isDefault());
+    QVERIFY(query());
+    delete assoc;
+    QVERIFY(query());
+}
+
 int main(int argc, char** argv)
 {
     // xdg-mime and Qt see only the temporary home, and its generic rules.
